When saving a document as GBK fails, the failure should say what went wrong and leave nothing half done. Today ClassifyForGbk reports every failed DOM call as E_FAIL, so running out of memory looks like any other fault. SetGbkDeclaration returns an HRESULT, yet raises an exception if it cannot read the name of a leading processing instruction. WriteGbkWithReferences can return false with the document left declaring UTF-8 when no memory stream is available, or with a truncated file on disk when the write fails. Please correct these cases; successful saves must not change.

The classification code checks its DOM calls, but it discards what they return. NodeName, NodeValue, the node type query, the attribute loop and the tree walk all test FAILED and then call _com_issue_error(E_FAIL). The HRESULT of the failed call is never stored, so whoever catches the _com_error cannot tell an exhausted heap from any other fault. Stopping is the right reaction, since a classification made from missing data would be worse than none; only the code it carries is wrong.

If get_nodeName returns E_OUTOFMEMORY, which is 0x8007000E, the present NodeName raises a _com_error holding 0x80004005. With the new lines the same failure raises a _com_error holding 0x8007000E. The exception type stays the same, so a handler for _com_error still catches it. A handler that compares the code with E_FAIL would notice the difference, but that difference is what this work is for.

I want one small helper, CheckDom, that takes the HRESULT and raises it if it is a failure. The alternative is a local hr at each site, with the assignment inside the condition as SetXmlDeclaration does it. That suits a function that returns hr, but in functions that raise it would repeat the same two lines at every call. The helper tests FAILED, not inequality with S_OK, because the DOM can answer S_FALSE when there is simply no child or sibling, and the walk depends on that being accepted.

Two of the present conditions join two calls with ||: get_attributes with get_length, and get_firstChild with get_nextSibling. Each becomes two CheckDom statements, so the code that is raised belongs to the call that failed. The order is kept, and the second call still runs only if the first succeeded. That matters for the attributes, because get_length is called through the pointer that get_attributes fills in.

SetXmlDeclaration has a different fault. It returns an HRESULT and passes on the failure of get_nodeType that way, but it then calls NodeName(first) to recognise an existing declaration, and NodeName raises. A failure there skips the HRESULT and leaves as an exception. The calling code runs Check on the result of SetGbkDeclaration, so it expects a returned code. WriteGbkWithReferences is affected too, because it is documented to return false when the document cannot be serialised.

I could catch _com_error inside SetXmlDeclaration and convert it back into an HRESULT, but raising an exception only to undo it one level up is a detour. Calling get_nodeName directly and returning hr matches the check just above it. The name is read only when the first node is a processing instruction, so an empty document, where type stays NODE_INVALID, or one that starts with an element still goes straight to the insertion. For a leading processing instruction whose get_nodeName fails with E_OUTOFMEMORY, the present code raises E_FAIL, while the new code returns E_OUTOFMEMORY.

In WriteGbkWithReferences the order of two steps is the problem. The condition sets the UTF-8 declaration first and creates the stream second, and returns false if either fails. If CreateStreamOnHGlobal fails, the document has already been switched to UTF-8, and the return comes before the step that restores the GBK declaration. The caller sets the GBK declaration before it classifies and writes, so after such a failure the document in memory declares an encoding that nobody asked for. Creating the stream first removes the case without a second restore path: if there is no stream, the document has not been touched.

The last step leaves something behind on disk. The return expression correctly treats a failed or short write as false, but the file stays. If bytes holds 5000 bytes and the disk accepts 4096, the result today is false plus a 4096-byte fragment under the requested name, which is not a complete XML document. The new code also returns false, but closes the handle and deletes the fragment.

CREATE_ALWAYS has already emptied any former file by that point, so the deletion loses no content that the open had not discarded. Keeping the former file would need a temporary file and a rename, which is a larger change in how the save treats its target. The deletion has to happen only after a successful open: if CreateFileW fails, for instance because another process holds the file, the function returns at once and that file is left alone. The handle must be closed before DeleteFileW, because share mode 0 would block it, so file can no longer be const. If the deletion itself fails, the answer is still false.

Tests should pin the raised code with a DOM node that fails on demand, once for a name and once for a sibling, and should check that SetGbkDeclaration returns the code of a failing get_nodeName instead of throwing. A path locked by another handle should give false and leave the locked file intact. Failures of the stream and of the write are harder to provoke and probably need a substitute for the system calls. An ordinary save with character references should still produce the same bytes.

@@ -55,21 +55,25 @@
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+// Raises the failure of a DOM call as a _com_error carrying the call's own code, rather than let
+// a classification be made from missing data. Success codes, S_FALSE among them, pass.
+void CheckDom(HRESULT hr)
+{
+    if (FAILED(hr))
+        _com_issue_error(hr);
+}
+
 CString NodeName(IXMLDOMNode* node)
 {
     _bstr_t name;
-    // DOM failures become a _com_error carrying E_FAIL rather than a classification made from
-    // missing data.
-    if (FAILED(node->get_nodeName(name.GetAddress())))
-        _com_issue_error(E_FAIL);
+    CheckDom(node->get_nodeName(name.GetAddress()));
     return AfxStringFromBstr(name);
 }
 
 CString NodeValue(IXMLDOMNode* node)
 {
     _variant_t value;
-    if (FAILED(node->get_nodeValue(value.GetAddress())))
-        _com_issue_error(E_FAIL);
+    CheckDom(node->get_nodeValue(value.GetAddress()));
     // A value that is not a string, such as the null value of an element, is classified as empty
     // text.
     return V_VT(&value) == VT_BSTR ? AfxStringFromBstr(V_BSTR(&value)) : CString();
@@ -79,8 +83,7 @@
 GbkContent ClassifyNode(IXMLDOMNode* node)
 {
     DOMNodeType type = NODE_INVALID;
-    if (FAILED(node->get_nodeType(&type)))
-        _com_issue_error(E_FAIL);
+    CheckDom(node->get_nodeType(&type));
     // Only the node's own strings are checked here; ClassifyForGbk reaches the children itself.
     switch (type) {
     case NODE_TEXT:
@@ -89,12 +92,11 @@
         GbkContent content = Classify(NodeName(node), false);
         IXMLDOMNamedNodeMapPtr attributes;
         long count = 0;
-        if (FAILED(node->get_attributes(&attributes)) || FAILED(attributes->get_length(&count)))
-            _com_issue_error(E_FAIL);
+        CheckDom(node->get_attributes(&attributes));
+        CheckDom(attributes->get_length(&count));
         for (long i = 0; i < count; ++i) {
             IXMLDOMNodePtr attribute;
-            if (FAILED(attributes->get_item(i, &attribute)))
-                _com_issue_error(E_FAIL);
+            CheckDom(attributes->get_item(i, &attribute));
             content = Worse(content, Classify(NodeName(attribute), false));
             content = Worse(content, Classify(NodeValue(attribute), true));
         }
@@ -163,8 +165,12 @@
     if (first && FAILED(hr = first->get_nodeType(&type)))
         return hr;
     IXMLDOMNodePtr placed;
+    _bstr_t name;
+    // Not read through NodeName, which raises its failure: this function returns its own.
+    if (type == NODE_PROCESSING_INSTRUCTION && FAILED(hr = first->get_nodeName(name.GetAddress())))
+        return hr;
     // Replacing an existing declaration instead of inserting keeps exactly one in the document.
-    if (type == NODE_PROCESSING_INSTRUCTION && NodeName(first) == kDeclarationTarget)
+    if (type == NODE_PROCESSING_INSTRUCTION && AfxStringFromBstr(name) == kDeclarationTarget)
         return doc->replaceChild(declaration, first, &placed);
     _variant_t before;
     if (first)
@@ -204,8 +210,7 @@
     GbkContent content = GbkContent::Encodable;
     std::vector<IXMLDOMNodePtr> pending;
     IXMLDOMNodePtr first;
-    if (FAILED(doc->get_firstChild(&first)))
-        _com_issue_error(E_FAIL);
+    CheckDom(doc->get_firstChild(&first));
     // Iterative pre-order walk: go to the first child, else the next sibling; when both exist the
     // sibling waits on the stack and is popped once a branch ends with neither.
     for (IXMLDOMNodePtr node = first; node || !pending.empty();) {
@@ -216,8 +221,8 @@
         content = Worse(content, ClassifyNode(node));
         IXMLDOMNodePtr child;
         IXMLDOMNodePtr next;
-        if (FAILED(node->get_firstChild(&child)) || FAILED(node->get_nextSibling(&next)))
-            _com_issue_error(E_FAIL);
+        CheckDom(node->get_firstChild(&child));
+        CheckDom(node->get_nextSibling(&next));
         if (child && next)
             pending.push_back(next);
         node = child ? child : next;
@@ -235,9 +240,12 @@
     // The DOM serialises into memory as UTF-8, in exactly the form its file save has; the text
     // is then encoded here, with the GBK declaration put back in front.
     IStreamPtr stream;
+    // Created before the document is touched: without a stream it keeps the declaration it has.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        return false;
     // Declaring UTF-8 makes the DOM serialise UTF-8 into the stream, which keeps every character
     // for StreamText to decode.
-    if (FAILED(SetXmlDeclaration(doc, kUtf8Declaration)) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+    if (FAILED(SetXmlDeclaration(doc, kUtf8Declaration)))
         return false;
     const HRESULT saved = doc->save(_variant_t(static_cast<IUnknown*>(stream)));
     // The GBK declaration is restored even when the save failed, so the in-memory document keeps
@@ -253,10 +261,17 @@
     const std::string bytes = GbkWithReferences(CString(L"<?xml ") + kGbkDeclaration + L"?>" + text.Mid(end + 2));
     // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others from opening it
     // during the write.
-    const CKernelHandle file(
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CKernelHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
     DWORD written = 0;
     // A short write counts as failure, like a failed one.
-    return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-}
+    if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return true;
+    // A truncated document is of no use to a reader, and the open has already emptied any former
+    // file. The handle is closed first because its share mode would block the deletion.
+    file.Reset();
+    DeleteFileW(path);
+    return false;
+}
